The operator modify dialog gives no trace when the operator's role code has no match in the role list, or when OK is pressed with no operator loaded. Log a warning with the relevant details for both, so a blank role or dead OK button can be explained. What the dialog shows and saves must stay the same.

FormActivate passes the result of `comRole->findData` straight into `setCurrentIndex`. When the row's `r_sn` matches no item, `findData` returns -1 and the combo is left blank, which looks the same as the index chosen on purpose for an empty query. In btnOKClick, an empty `m_id` returns at once, so the button appears dead. In both cases the values that would explain the behaviour are at hand and are dropped.

I keep the behaviour and write a `qWarning` at each of these two points. A message box through `msgInfo` would put a new prompt in front of the operator, which is more than a diagnostic needs. `writeLog` appends to the operator log `jxc_log`, which is a database table; a program diagnostic does not belong among those entries, and a failed insert would probably bring a new error into the dialog. The printf form of `qWarning` goes to whatever message handler the program uses and needs no further include.

Take a row with id "7" and `r_sn` "100009" while the combo holds 3 items, none with that code. Today the combo goes to -1 and nothing is recorded. With the change it still goes to -1, and the warning names id 7, code "100009" and the 3 items. The item count matters because 0 items points to a role list that did not load, while 3 items points to a stale code on the operator. With an empty query, activation itself logs nothing, since no role code exists to look up. Pressing OK then logs that no operator id was taken from `Q_Admin`, provided the rights check has passed, and returns as before.

The role code is quoted in the message so that an empty code or stray blanks can be seen. FormActivate also runs when a modal child returns to the window, so the role warning can repeat, which I accept. The comment saying that OK does nothing without an id has to mention the warning. A test should pin down the warning and index -1 for an unknown code, no role warning for a known code, and the warning with no update for OK on an empty query.

@@ -27,12 +27,22 @@
 void TF_Admin_Modi::FormActivate() {
     DataQuery* q = F_DataModule->query(QStringLiteral("Q_Admin"));
     fillRoles();
-    // With an empty query m_id stays empty, and OK then does nothing.
+    // With an empty query m_id stays empty, and OK then saves nothing and only logs a warning.
     m_id = q->isEmpty() ? QString() : q->asString(QStringLiteral("id"));
     m_oldName = q->isEmpty() ? QString() : q->asString(QStringLiteral("a_name"));
     tname->setText(m_oldName);
     // The role is found by its code: two roles may share a name.
-    comRole->setCurrentIndex(q->isEmpty() ? -1 : comRole->findData(q->asString(QStringLiteral("r_sn"))));
+    int roleIndex = -1;
+    if (!q->isEmpty()) {
+        const QString roleSn = q->asString(QStringLiteral("r_sn"));
+        roleIndex = comRole->findData(roleSn);
+        // An unknown code leaves the combo blank; the warning tells which code it was.
+        if (roleIndex < 0) {
+            qWarning("F_Admin_Modi: role code \"%s\" of operator id %s is not among the %d items of the role list",
+                     qUtf8Printable(roleSn), qUtf8Printable(m_id), comRole->count());
+        }
+    }
+    comRole->setCurrentIndex(roleIndex);
     // The hidden amount is loaded from the row, so saving writes back the same value.
     tzreoje->setText(q->isEmpty() ? QStringLiteral("0") : q->asString(QStringLiteral("a_zreoje")));
     tpwd->clear();
@@ -43,7 +53,10 @@
 void TF_Admin_Modi::btnOKClick() {
     if (!requireRight(QStringLiteral("qtcz"), 6)) return;
     guarded([this] {
-        if (m_id.isEmpty()) return;
+        if (m_id.isEmpty()) {
+            qWarning("F_Admin_Modi: OK ignored, no operator id was taken from Q_Admin");
+            return;
+        }
         const QString name = checkedName(m_id);
         if (name.isEmpty()) return;
         // The session's own operator keeps his name while he is logged in.
